The client tests leave two ways of stopping a transfer early uncovered. Nothing closes a file after reading only part of it and then checks that the server's upload has ended. The table of transfers left on the server also lacks a cut write followed by a create. Please cover both, including that the next open reads correctly, whether of the same file or another. The fixture should also let a test get the errno of a close and do a single short read without spelling out the pumped call, as three tests do today.

The tests around partial transfers cover the awkward endings but miss the ordinary one. `AWriteAfterAPartialReadAbandonsTheUploadFirst` reads 100 bytes of a file and then writes, so it is the write that has to end the upload. The table of left transfers has the client's connection dropped in mid-transfer. What I miss is the plain case: a program reads the beginning of a file and closes it. `CloseFile` is declared to end a transfer in progress, so a close that forgot this would leave the server's instance busy.

That omission could go unnoticed, because the client also recovers from a transfer left over on its own instance: the next open ends it and goes on. A test that only opened another file after the close would therefore probably pass even if the close had told the server nothing. The new test has to look at the server's state between the close and the next open, which is the one moment when the two behaviours differ.

The second gap is in the table. Its three rows are a cut read then a read, a cut read then a create, and a cut write then a read. The two flags `cutWrite` and `create` allow four combinations, and true with true is missing. It is worth having, because the server ends an upload and a download in different ways: a wrong transfer number ends an upload, while a packet type it does not take ends a download. The existing create row only exercises the first of these.

Before I write the new test, the fixture needs some attention. `Close` returns only the result of `fobj_drv_close`, so the test for a refused close builds its own `Pump` lambda to clear and save `errno`. The saving has to happen inside the lambda, since the client call runs on a thread of its own and `errno` belongs to that thread. I give `Close` an optional `err` pointer with a null default. Calls that pass only `fd` keep compiling and get the same return value.

A single short read has the same problem. `ReadAll` loops until `fobj_drv_read` returns 0 or less, so it runs the upload to its end and cannot leave one open. Two tests therefore contain almost the same lambda, with a 100-byte buffer and a `substr` that guards against a negative count. The new test would be a third copy. I add `ReadOnce(fd, count)`, which does exactly one read and returns what arrived, or an empty string when the read fails. Another option is a limit parameter on `ReadAll`, but a function of that name which stops early would mislead the reader.

For the partial read of `mixed.bin`, the present lambda asks for 100 bytes and yields the first 100 of the 2000 in the pattern. `ReadOnce(fd, 100)` makes the same driver call and returns the same string, so the comparison with `data.substr(0, 100)` checks the same thing. If the driver returned -1, both forms would give an empty string and the assertion would fail. For `gone.txt`, the close still has to give -1 with `ENOENT`, and now both come from `Close(fd, &err)`.

The new test uses the sizes that the mixed test already relies on, a 2000-byte file and a 100-byte read. That test shows that these figures leave the server in `kUploadInProgress`, so asserting the same state before the close is safe, and it keeps the check after the close from passing for nothing. After `Close(fd)` returns 0, I expect the state to be anything but `kUploadInProgress`. I do not pin it to `kFileLoaded`, although that is probably the value, because the point of the test is that the upload has ended.

Then the test opens a file again and reads it in steps of 512 bytes. It does this once with `long.bin` itself and once with `next.txt`. The same file shows that the second open starts at the beginning and not at byte 100, so `ReadAll` must return all 2000 bytes. The other file shows that the instance takes a new name after the abandoned upload. The expected text comes from the local file through `ReadFile`, so both passes share one check.

For the fourth table row I add no code, only the values true and true. The loop that runs the table takes its steps from these two flags, so it should handle the combination as it stands. The client's header says that a new download is refused while a transfer holds the instance, and that ending a left download removes the file it was writing. A create after a cut write should therefore succeed and leave no half file.

The client and the server stay as they are, and each check in the tests I touch keeps its expected value. The errno of a successful close stays untested, because a call that succeeds gives no promise about `errno`. `Close` hands the value over all the same, and a test should look at it only when the result is -1.

@@ -112,8 +112,22 @@
       return fd;
     });
   }
-  int Close(int fd) {
-    return Pump([&] { return fobj_drv_close(fd); });
+  int Close(int fd, int* err = nullptr) {
+    return Pump([&] {
+      errno = 0;
+      int r = fobj_drv_close(fd);
+      if (err) *err = errno;
+      return r;
+    });
+  }
+  // One read of at most count bytes, which may leave the upload in
+  // progress; empty when it fails.
+  std::string ReadOnce(int fd, unsigned count) {
+    return Pump([&] {
+      std::string buf(count, '\0');
+      int n = fobj_drv_read(fd, buf.data(), count);
+      return buf.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
+    });
   }
   int Write(int fd, std::string const& data) {
     return Pump([&] { return fobj_drv_write(fd, data.data(), static_cast<unsigned>(data.size())); });
@@ -241,13 +255,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(Write(fd, "some text"), 9);
   ASSERT_EQ(unlink(Local("gone.txt").c_str()), 0);
-  int const closed = Pump([&] {
-    errno = 0;
-    int r = fobj_drv_close(fd);
-    err = errno;
-    return r;
-  });
-  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(Close(fd, &err), -1);
   EXPECT_EQ(err, ENOENT);
 }
 
@@ -267,12 +275,7 @@
   WriteFile(Local("mixed.bin"), data);
   int fd = Open("mixed.bin", O_RDWR);
   ASSERT_GE(fd, 0);
-  std::string head = Pump([&] {
-    std::string b(100, '\0');
-    int n = fobj_drv_read(fd, b.data(), 100);
-    return b.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
-  });
-  ASSERT_EQ(head, data.substr(0, 100));
+  ASSERT_EQ(ReadOnce(fd, 100), data.substr(0, 100));
   std::vector<FILE_OBJECT_O*> inst = ServerInstances();
   ASSERT_EQ(inst.size(), 1u);
   EXPECT_EQ(ServerState(inst[0]), FILE_OBJECT_DEF::kUploadInProgress);
@@ -281,6 +284,29 @@
   ASSERT_EQ(Close(fd), 0);
   data.replace(100, 5, "HELLO");
   EXPECT_EQ(ReadFile(Local("mixed.bin")), data);
+}
+
+// The close itself ends the upload; it is not left for the next open, of
+// the same file or of another, to find.
+TEST_F(FobjClientTest, ClosingAPartlyReadFileEndsTheUploadOnTheServer) {
+  std::string const data = Pattern(2000, 6);
+  WriteFile(Local("long.bin"), data);
+  WriteFile(Local("next.txt"), "next");
+  for (char const* next : {"long.bin", "next.txt"}) {
+    SCOPED_TRACE(next);
+    int fd = Open("long.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ReadOnce(fd, 100), data.substr(0, 100));
+    std::vector<FILE_OBJECT_O*> inst = ServerInstances();
+    ASSERT_EQ(inst.size(), 1u);
+    ASSERT_EQ(ServerState(inst[0]), FILE_OBJECT_DEF::kUploadInProgress);
+    EXPECT_EQ(Close(fd), 0);
+    EXPECT_NE(ServerState(inst[0]), FILE_OBJECT_DEF::kUploadInProgress);
+    fd = Open(next, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAll(fd, 512), ReadFile(Local(next)));
+    EXPECT_EQ(Close(fd), 0);
+  }
 }
 
 // ---------------------------------------------------------------- listing and stat
@@ -387,6 +413,7 @@
       {"a cut read, then a read", false, false},
       {"a cut read, then a create", false, true},
       {"a cut write, then a read", true, false},
+      {"a cut write, then a create", true, true},
   };
   std::string const data = Pattern(3000, 5);
   WriteFile(Local("big.bin"), data);
@@ -400,12 +427,7 @@
     if (c.cutWrite) {
       ASSERT_EQ(Write(fd, data.substr(0, 1000)), 1000);
     } else {
-      std::string const head = Pump([&] {
-        std::string b(100, '\0');
-        int got = fobj_drv_read(fd, b.data(), 100);
-        return b.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
-      });
-      ASSERT_EQ(head, data.substr(0, 100));
+      ASSERT_EQ(ReadOnce(fd, 100), data.substr(0, 100));
     }
     std::vector<FILE_OBJECT_O*> inst = ServerInstances();
     ASSERT_EQ(inst.size(), 1u);
